The smoke test on the virtual display looks at the scene once, right after it is first drawn, and samples only a few pixels. A window that kept stale pixels when a picture moves, disappears or changes its animation frame would still pass, and so would one that is wrong away from those samples.

Please have the test also change the running scene: switch a frame, move, hide, show again and remove pictures. After each step it should check the X screen, including that the whole window matches what the paint module holds. The existing checks stay.

RunScene builds its pictures, calls RedrawAll, lets the message loop run and takes one screenshot. The checks on that screenshot are the last thing the function does, so the display is examined only for the first complete drawing. The handles that Add returns for the tile and the half-transparent square are dropped, which means the test has nothing to change the scene with later.

That leaves out much of what a window does in use. The paint module restores dirty rectangles from its background, draws into its composition buffer and presents only those rectangles to the platform window. A first frame starts from nothing, so it cannot reveal a rectangle that was drawn but not presented, or an old place that was not restored. Those faults need a second frame that differs from the first.

The second gap is coverage within one frame. A few sampled pixels say little about the rest of a 200 by 150 window. The paint module exposes Output, which is documented as what the window shows, so the test can compare every window pixel of the screenshot with that buffer. I mask off the alpha byte, because the screenshot gives 0xRRGGBB. The comparison first asserts the buffer's width and height, so that a wrong size cannot make it read outside the buffer or pass without comparing anything.

This comparison does not replace fixed colours. If the engine drew the tile in the wrong place, both the buffer and the screen would be wrong in the same way, and they would still agree. Each step therefore also has explicit expectations at known points, and the comparison adds the guarantee that the rest of the window follows the buffer. On a mismatch it reports the first differing pixel with its coordinates and then the total count, since thousands of failure messages would be useless.

For the frame change I add a picture with two 20 by 20 frames, one blue and one yellow, centred at (50, 120). It covers x from 40 to 59 and y from 110 to 129, clear of the other pictures. On the first screenshot (50, 120) reads 0x0000FF. After SetFrame(1) it has to read 0xFFFF00. The present lines have no picture with more than one frame, so choosing a frame never reaches the display there.

In that step I mark only the picture's bounding rectangle with AddDirty and do not call RedrawAll. This is the case where a small area is presented and the rest of the window must keep its pixels, and the full comparison checks both halves of that. Setting a frame on the holder probably marks nothing by itself, because a holder owns nothing and has no link to the object module, so the explicit mark is needed.

The next step moves the tile from (140, 100) to (140, 40) and hides the half-transparent square. Under the present lines, a red tile left behind at (140, 100) would go unnoticed because nothing looks again. Under the new lines that point must read 0x102040, the background, while (140, 40) reads 0xFF0000. At (60, 60) the square beneath must now show as pure 0x00FF00.

The last step removes the tile from the object module and shows the half-transparent square again. The pixel at (60, 60) must then equal the value called mixed from the first screenshot. That is stricter than the existing bounds, which accept a red part strictly between 0x60 and 0xA0, and it catches a square blended over its own earlier result. The tile's pointer is not used after RemoveObject, because that call destroys the object.

For these two steps I call RedrawAll, as the scene already does after building its pictures. It would be tempting to rely on MoveTo, Hide and RemoveObject marking their own areas, and they probably do, but that still has to be checked and fits better in tests of the object module. What this test pins down is that a later render pass puts the current scene on a real screen. The frame step already covers the partial path.

I also pin the tile's extent on the first frame. At 30 by 20 around (140, 100) it spans x from 125 to 154 and y from 90 to 109. The samples at (127, 92) and (152, 107) must be red, and those at (122, 100) and (157, 100) must be background. I keep them two or three pixels away from the edges, because the purpose is to catch a wrong size or position and not to fix a rounding rule for the edge pixel.

The waiting loop is now needed four times, so it moves into a small helper with the same 100 rounds of WaitAndDispatch(10). I prefer that to polling until a pixel changes, because polling could stop before a late wrong paint arrives. The cost is three more waits of at most about a second each. The window size becomes a pair of constants, because Create and the comparison must agree on it.

The comment at the top of the file speaks of one screenshot and known pixels, so it has to describe the steps and the comparison as well. The existing expectations keep their values and their order. Each step takes its own Screenshot and asserts that it succeeded before reading pixels, and the step's name is attached to failures from the comparison, so a broken run shows which change did not reach the screen.

@@ -1,6 +1,7 @@
 // The engine on a real display: under Xvfb (when xvfb-run is installed) the test starts itself
-// again with a virtual X server, shows a scene of generated pictures in the host window, takes
-// a screenshot of the X screen and checks known pixels.
+// again with a virtual X server, shows a scene of generated pictures in the host window and
+// changes it step by step. After each step it takes a screenshot of the X screen, checks known
+// pixels and compares the whole window with the paint module's output.
 #include <Magick++.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,10 +48,47 @@
   return img;
 }
 
+constexpr int kWindowWidth = 200;
+constexpr int kWindowHeight = 150;
+
+// Two frames of one colour each, lying one under the other.
+ImageData TwoFrames(int w, int h, uint32_t first, uint32_t second) {
+  ImageData img = gfxtest::TrueColor(w, h, {}, 0, 2);
+  for (int i = 0; i < w * h; ++i) {
+    gfxtest::PutArgb(&img.pixels[i * 4], first);
+    gfxtest::PutArgb(&img.pixels[(w * h + i) * 4], second);
+  }
+  return img;
+}
+
+// Real time: the loop runs until the scene as it is now has been shown for a while.
+void Settle() {
+  for (int i = 0; i < 100; ++i) plat::WaitAndDispatch(10);
+}
+
+// Every pixel of the window on the X screen is the one in the paint module's output.
+void ExpectWindowShowsOutput(const char* step, qdzvtest::Screenshot& shot,
+                             const GdiPaintModule& paint) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(paint.GetWidth(), kWindowWidth);
+  ASSERT_EQ(paint.GetHeight(), kWindowHeight);
+  int wrong = 0;
+  for (int y = 0; y < kWindowHeight; ++y) {
+    for (int x = 0; x < kWindowWidth; ++x) {
+      const uint8_t* pixel = paint.Output() + (y * kWindowWidth + x) * 4;
+      const uint32_t want = gfxtest::GetArgb(pixel) & 0xFFFFFF;
+      const uint32_t got = shot.At(x, y);
+      if (got == want) continue;
+      if (++wrong == 1) EXPECT_EQ(got, want) << "first difference at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels that differ";
+}
+
 void RunScene() {
   Magick::InitializeMagick(nullptr);
   CVexlumenWnd host;
-  ASSERT_TRUE(host.Create("smoke", {0, 0, 200, 150}));
+  ASSERT_TRUE(host.Create("smoke", {0, 0, kWindowWidth, kWindowHeight}));
   // A picture from a resource through the cache, one private picture with alpha, one opaque.
   auto resources = std::make_unique<ResourceModule>();
   const std::vector<uint8_t> pps = WritePps(Solid(30, 20, 0xFFFF0000));
@@ -72,16 +110,19 @@
   ImageRef tile;
   paint->GetImageRef(&tile, "tile", 0);
   ASSERT_NE(tile.image, nullptr);
-  objects->Add(std::make_unique<Picture>(tile, 140, 100));
+  Picture* red = objects->Add(std::make_unique<Picture>(tile, 140, 100));
   ImageData half = Solid(20, 20, 0x80FFFFFF, kImageAlpha);
   ImageRef halfRef = greenRef;
   halfRef.image = &half;
   halfRef.width = halfRef.height = 20;
-  objects->Add(std::make_unique<Picture>(halfRef, 60, 60));  // over the green square
+  // Over the green square.
+  Picture* white = objects->Add(std::make_unique<Picture>(halfRef, 60, 60));
+  ImageData frames = TwoFrames(20, 20, 0xFF0000FF, 0xFFFFFF00);
+  Picture* blink =
+      objects->Add(std::make_unique<Picture>(gfxtest::PrivateRef(&frames), 50, 120));
   objects->RedrawAll();
 
-  // Real time: the loop runs until the window has been shown for a while.
-  for (int i = 0; i < 100; ++i) plat::WaitAndDispatch(10);
+  Settle();
   qdzvtest::Screenshot shot;
   ASSERT_TRUE(shot.ok);
   EXPECT_EQ(shot.At(5, 5), 0x102040u);      // background
@@ -91,6 +132,44 @@
   EXPECT_GT(mixed >> 16, 0x60u);
   EXPECT_LT(mixed >> 16, 0xA0u);
   EXPECT_GT((mixed >> 8) & 255, 0xF0u);
+  EXPECT_EQ(shot.At(50, 120), 0x0000FFu);   // the first of the two frames
+  EXPECT_EQ(shot.At(127, 92), 0xFF0000u);   // the tile is 30 x 20 around (140, 100)
+  EXPECT_EQ(shot.At(152, 107), 0xFF0000u);
+  EXPECT_EQ(shot.At(122, 100), 0x102040u);
+  EXPECT_EQ(shot.At(157, 100), 0x102040u);
+  ExpectWindowShowsOutput("first frame", shot, *paint);
+
+  // The other frame, with only that picture's place marked for redrawing.
+  blink->GetImageHolder()->SetFrame(1);
+  objects->AddDirty(BoundingRect(blink->State()));
+  Settle();
+  qdzvtest::Screenshot switched;
+  ASSERT_TRUE(switched.ok);
+  EXPECT_EQ(switched.At(50, 120), 0xFFFF00u);
+  ExpectWindowShowsOutput("frame switched", switched, *paint);
+
+  // The tile moves up and the white square goes: neither leaves anything behind.
+  red->MoveTo(140, 40);
+  white->Hide();
+  objects->RedrawAll();
+  Settle();
+  qdzvtest::Screenshot moved;
+  ASSERT_TRUE(moved.ok);
+  EXPECT_EQ(moved.At(140, 100), 0x102040u);
+  EXPECT_EQ(moved.At(140, 40), 0xFF0000u);
+  EXPECT_EQ(moved.At(60, 60), 0x00FF00u);
+  ExpectWindowShowsOutput("moved and hidden", moved, *paint);
+
+  // The tile is destroyed; the white square comes back, blended once as before.
+  objects->RemoveObject(red->GetId());
+  white->Show();
+  objects->RedrawAll();
+  Settle();
+  qdzvtest::Screenshot removed;
+  ASSERT_TRUE(removed.ok);
+  EXPECT_EQ(removed.At(140, 40), 0x102040u);
+  EXPECT_EQ(removed.At(60, 60), mixed);
+  ExpectWindowShowsOutput("removed and shown", removed, *paint);
 }
 
 TEST(HostSmokeTest, SceneOnAVirtualDisplay) {
